The data folder tests say very little about the backup copy folder. After a repair of pathbase.ini they accept any copypath value except a missing one, so a wrong folder would pass. Please have them state which folder is expected: the one just resolved must be the one in the file, and it must be the default where the file named none. Also cover which copy folders are acceptable, and show that a relative one or a Windows drive path gives way to the default, is replaced in the file and is reported to the user. Backups going to an unexpected place are easy to miss.

The check I start from reads copypath out of the rewritten pathbase.ini with "NO" as the fallback and expects the answer to differ from "NO". That proves that the key exists and nothing else. The line just above it is much stricter for the data root, because it compares path with the program data folder plus a slash. The copy folder deserves the same treatment, since it decides where a user's backups end up.

A concrete value shows the weakness. Suppose the resolve returned "/wrong/" as the copy folder and wrote "/wrong/" into the file. The present check compares "/wrong/" with "NO", finds them different and passes. With the new lines, a case whose file has no copypath compares "/wrong/" with DefaultBackupCopyFolder() and fails. If the function returned the default but wrote "/wrong/", the comparison of the file with first.copy would fail instead.

I split this into two expectations because they hold for different inputs. The file must agree with first.copy in every case of the loop, whatever the input was. The default is expected only where the input contains no copypath key, which c.content.contains("copypath") tells directly. A null or empty QByteArray contains nothing, so those inputs fall under the default as they should. An extra column in the case table would say the same thing, but it would repeat what the content already states.

For an input that does name a copy folder, I do not assert a fixed value in this loop. Whether the repair of the data root preserves that key in a damaged file is something I would still have to check in the implementation, and a test should not settle it by guesswork. The comparison with first.copy holds either way. Replacing the "NO" inequality loses nothing either: a missing key makes ReadString return "NO", which is not the resolved folder.

The other need is the refusal rule. The header for these helpers says that a copy folder which is not acceptable gives way to the default, that the default is written back, and that the user is told. It defines acceptable as an absolute path of a folder that exists, or of one to be made in a folder the user owns. The new tests follow those two statements, one for the predicate itself and one for ResolveBackupCopyFolder acting on it.

For AcceptableCopyFolder I take one existing folder and one absent folder directly inside the test home, and both have to be accepted. The refused values are the empty string, ".", two relative spellings and "C:\Backups\". The "." value is the sharpest of them, because it names a folder that does exist, so only the demand for an absolute path can reject it. The drive path is a plausible leftover from a settings file made on Windows, and on a POSIX system it is just a relative name.

I leave out refusals that depend on ownership or on files standing where a folder should be. A path under "/" could be judged differently when the tests run as root, so such a case would depend on the machine. The header also does not spell out what happens when the path names an ordinary file. Relative paths are refused by the definition itself, whoever runs the tests.

The resolve test writes a usable data root next to a refused copy folder, for example path naming the books folder and copypath=backups/. ResolveDataRoot has to return that root without a box, which makes any box that follows the work of ResolveBackupCopyFolder. That call then has to return DefaultBackupCopyFolder(), and the file has to hold the default under copypath while path still names the books folder. After boxes.Reset(), a second Resolve() has to give the same two folders silently, so the user does not hear about the same bad value at each start.

I check that a box was raised, but not its text or the number of boxes. The header promises only that the user is told, and copying a guessed wording into the test would pin something I have not established. Recording no box before the copy folder call and at least one after it is enough to catch a silent fallback. If the wording matters later, an exact comparison can take the place of that check.

Both the test for kept folders and the new refusal test need a pathbase.ini with the two keys filled in. The first builds that text inline inside the WriteFileBytes call, with the section header, the line endings and the toUtf8() conversion mixed together. I move that expression into a small helper, PathBaseText, and use it in both places, so the layout is written once. The bytes for the kept-folder test are the same as before, because the helper joins the same pieces in the same order. The comment at the top of the file also gains a mention of the refused copy folders.

@@ -2,8 +2,9 @@
  * Checks how the data folder helpers pick the data root and the backup copy folder from
  * pathbase.ini in the program data folder, which message boxes they raise on the way and what they
  * write back. A TMessageRecorder made before a call captures the boxes, and each test gets its own
- * TTestDataHome as the program's home. Other tests cover copying the template folders, the
- * owner-only modes of what the program creates, and the boxes for missing program folders.
+ * TTestDataHome as the program's home. Other tests cover which backup copy folders are refused,
+ * copying the template folders, the owner-only modes of what the program creates, and the boxes for
+ * missing program folders.
  */
 #include "storage/datafolders.h"
 
@@ -38,6 +39,11 @@
             "которые находятся в папке по умолчанию.",
             "После входа в программу укажите путь",
             "к Вашим базам данных"};
+}
+
+// The text of a pathbase.ini that names both folders.
+QByteArray PathBaseText(const QString& path, const QString& copyPath) {
+    return ("[path base]\r\npath=" + path + "\r\ncopypath=" + copyPath + "\r\n").toUtf8();
 }
 
 struct Resolved {
@@ -99,7 +105,12 @@
         TIniStorage written;
         ASSERT_TRUE(written.LoadFromFile(ini));
         EXPECT_EQ(written.ReadString("path base", "path", "NO"), home.ProgramData() + "/");
-        EXPECT_NE(written.ReadString("path base", "copypath", "NO"), "NO");
+        // The file holds the copy folder just resolved, which is the default where the case named
+        // none.
+        EXPECT_EQ(written.ReadString("path base", "copypath", "NO"), first.copy);
+        if (!c.content.contains("copypath")) {
+            EXPECT_EQ(first.copy, DefaultBackupCopyFolder());
+        }
 
         // Resetting the recorder lets the second resolve be checked on its own: the rewritten file
         // is read without a box and gives the same folders.
@@ -117,8 +128,7 @@
     const QString copies = home.Path() + "/backups/";
     QDir().mkpath(root);
     QDir().mkpath(copies);
-    ASSERT_TRUE(WriteFileBytes(home.ProgramData() + "/pathbase.ini",
-                               ("[path base]\r\npath=" + root + "\r\ncopypath=" + copies + "\r\n").toUtf8()));
+    ASSERT_TRUE(WriteFileBytes(home.ProgramData() + "/pathbase.ini", PathBaseText(root, copies)));
     TMessageRecorder boxes;
     const Resolved r = Resolve();
     // The root comes back with a slash added, the copy folder exactly as written since it already
@@ -126,6 +136,47 @@
     EXPECT_EQ(r.root, root + "/");
     EXPECT_EQ(r.copy, copies);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(DataFolders, AcceptableCopyFoldersAreAbsolute) {
+    TTestDataHome home;
+    const QString existing = home.Path() + "/backups";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    EXPECT_TRUE(AcceptableCopyFolder(existing));
+    // Not there yet, but it would be made in a folder the user owns.
+    EXPECT_TRUE(AcceptableCopyFolder(home.Path() + "/later"));
+    // "." exists and is refused all the same: the path has to be absolute.
+    for (const char* refused : {"", ".", "backups", "../backups/", "C:\\Backups\\"})
+        EXPECT_FALSE(AcceptableCopyFolder(refused)) << refused;
+}
+
+TEST(DataFolders, ARefusedCopyFolderGivesWayToTheDefaultAndTheUserIsTold) {
+    for (const char* refused : {"backups/", "../backups/", "C:\\Backups\\"}) {
+        SCOPED_TRACE(refused);
+        TTestDataHome home;
+        const QString ini = home.ProgramData() + "/pathbase.ini";
+        const QString root = home.Path() + "/books/";
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_TRUE(WriteFileBytes(ini, PathBaseText(root, refused)));
+        TMessageRecorder boxes;
+        // The data root is fine and raises nothing, so a box after it is about the copy folder.
+        EXPECT_EQ(ResolveDataRoot(ProgramDataFolder()), root);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(ResolveBackupCopyFolder(ProgramDataFolder()), DefaultBackupCopyFolder());
+        EXPECT_FALSE(boxes.Boxes().empty());
+
+        TIniStorage written;
+        ASSERT_TRUE(written.LoadFromFile(ini));
+        EXPECT_EQ(written.ReadString("path base", "path", "NO"), root);
+        EXPECT_EQ(written.ReadString("path base", "copypath", "NO"), DefaultBackupCopyFolder());
+
+        // With the default in the file the next resolve is silent.
+        boxes.Reset();
+        const Resolved second = Resolve();
+        EXPECT_EQ(second.root, root);
+        EXPECT_EQ(second.copy, DefaultBackupCopyFolder());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST(DataFolders, TemplatesAreCopiedOnceIntoTheProgramDataFolder) {
